The battle planner's tests hardly look at walls. The table of cases cannot place an obstacle, and among the tests after it one blocked path is covered. So nothing there pins that a wall leaves the direction alone when it stands farther off than a step or behind the character, and nothing pins that kiting away from an enemy into a wall is turned aside. Let table cases set up an obstacle, and cover those three situations. A planner that swerves too early, or backs into a wall while kiting, should then fail a test.

A PlanCase describes enemies, a crystal, the character's position and the expected intent, but it has no member for an obstacle. The BattlePlannerTest constructor builds the same level for each case, straight from OneLevel, and OneLevel adds no obstacles. The comment above Placed says that a blocked path is covered by one of the two tests after the table. So a wall can only be tested by writing a separate test with its own fixture setup.

That matters because the planner's contract on walls has two sides. A direction that runs into a wall within kLookAhead, which is 1.5, must be turned until it is free, and a direction that does not must be left as it is. If the planner looked 5 units ahead instead of 1.5, or reacted to a wall on the wrong side, no table case would notice, since no table case has an obstacle. The turning rule also applies to any direction, and kiting is where it matters most, because the character walks away from the enemy and the wall is at its back.

The two "leave it alone" situations fit the table well. Their expected result is an exact direction, which is what the along member expresses, and the parameterised test already compares the kind, the target and the angle. I therefore give PlanCase an optional obstacle as its last member, with std::nullopt as its default. Being last and defaulted, it leaves the existing aggregate initialisers valid, and those cases keep an arena without obstacles.

The obstacle has to be in the level content before f.Build(), because the level is built from that content. The test body is too late for that, although it is where enemies and the crystal are placed. GoogleTest makes GetParam() available in the fixture's constructor, so the constructor can append the case's obstacle to the LevelContent and then build. Creating a collider by hand in the test body would be the alternative, but it would bypass the way the game makes its obstacles and would need an explicit transform sync.

Take a slime at {0, 0, 8} and an obstacle at {0, 0, 4} of size {4, 2, 1}. Today this cannot be written as a table case at all. With the new member, the near face is at z 3.5, well beyond 1.5, so the expected intent is Chase along {0, 1}, the same as with no wall. Moving the obstacle to z -1.2 puts its near face at z -0.7, which is close but behind the character, so the expected direction is again {0, 1}.

The kiting case does not belong in the table. Which side the planner turns to, and by how much at a time, is its own business, so a case with one exact direction would pin more than the contract promises. I write it as a separate BattlePlannerWallTest. A slime at {2, 0, 0} makes the character kite toward {-1, 0}, and an obstacle at {-1.2, 0, 0} of size {1, 2, 4} has its near face at x -0.7. A ray of length 1.5 toward -x hits that face unless it is turned by more than about 62 degrees, since 1.5 times the cosine has to drop below 0.7.

The test therefore asks for the kind Kite, a unit direction, a z component above 0.5 in absolute value, and a Raycast along the chosen direction that finds nothing within kLookAhead. The 0.5 is deliberately loose: a free direction has a z component of at least about 0.88 here. The absolute value accepts either side. The ray starts at height 1, and the obstacle is 2 high, so the ray does meet it when the direction is not turned.

The comment above Placed counts the tests after the table and speaks of one blocked path, so it has to change to three tests and blocked paths. The planner itself stays as it is. These expectations follow from its documented rules and from kLookAhead, so the new cases should pass against the current behaviour.

@@ -18,7 +18,7 @@
 // Puts a character, enemies, a crystal or a wall into a battle and asks the planner once for its
 // intent. No frame is stepped between placing and planning, so the positions in a case are the
 // ones the planner sees. The table of cases covers the choice between kiting, holding, chasing,
-// collecting, returning and idling, and the two tests after it cover a blocked path and a dead
+// collecting, returning and idling, and the three tests after it cover blocked paths and a dead
 // character. Directions are two-dimensional: their y is the world's z.
 struct Placed {
   const char* tag;
@@ -37,6 +37,8 @@
   std::optional<Vec2> along;
   // What the intent is aimed at; empty when it is idle.
   std::string target;
+  // A solid box standing in the level; none leaves the arena open.
+  std::optional<ObstacleContent> obstacle = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -47,7 +49,10 @@
  protected:
   BattlePlannerTest() {
     f.content.enemies.templates = {Template("Slime", "Slime1Orange"), Template("Archer", "PunkYellowRange")};
-    f.content.levels.levels = {OneLevel(5, {Wave(5, {{"Slime", 1, 1}})})};
+    LevelContent level = OneLevel(5, {Wave(5, {{"Slime", 1, 1}})});
+    // Obstacles are built with the level, so the case's own must be in the content before Build.
+    if (GetParam().obstacle) level.obstacles.push_back(*GetParam().obstacle);
+    f.content.levels.levels = {level};
     f.Build();
   }
 
@@ -111,6 +116,22 @@
                  {}, "Slime"},
         PlanCase{"AFarMeleeEnemyIsChased", {{"Slime", {0, 0, 8}}}, {}, {}, BattleIntentKind::Chase, Vec2{0, 1},
                  "Slime"},
+        PlanCase{"AWallFartherThanAStepLeavesTheWayStraight",
+                 {{"Slime", {0, 0, 8}}},
+                 {},
+                 {},
+                 BattleIntentKind::Chase,
+                 Vec2{0, 1},
+                 "Slime",
+                 ObstacleContent{{0, 0, 4}, {4, 2, 1}}},
+        PlanCase{"AWallBehindLeavesTheWayStraight",
+                 {{"Slime", {0, 0, 8}}},
+                 {},
+                 {},
+                 BattleIntentKind::Chase,
+                 Vec2{0, 1},
+                 "Slime",
+                 ObstacleContent{{0, 0, -1.2f}, {4, 2, 1}}},
         PlanCase{"AShooterInRangeGoesBeforeANearerMeleeEnemy",
                  {{"Slime", {0, 0, 5}}, {"Archer", {7, 0, 0}}},
                  {},
@@ -158,6 +179,26 @@
       << "a free step";
 }
 
+// The slime at x 2 makes the character kite toward -x, where the obstacle's near face stands at
+// x -0.7, within a step. The intent must still be to kite; only its direction changes.
+TEST(BattlePlannerWallTest, AWallAtTheBackTurnsTheKiteAside) {
+  BattleFixture f;
+  f.content.enemies.templates = {Template("Slime", "Slime1Orange")};
+  LevelContent level = OneLevel(1, {Wave(1, {{"Slime", 1, 1}})});
+  level.obstacles.push_back({{-1.2f, 0, 0}, {1, 2, 4}});
+  f.content.levels.levels = {level};
+  f.Build();
+  f.pooler().SpawnFromPool("Slime", {2, 0, 0}, Quat{});
+
+  const BattleIntent intent = BattlePlanner::Plan(f.levels(), f.engine.physics(), f.scene());
+  EXPECT_EQ(intent.kind, BattleIntentKind::Kite);
+  EXPECT_NEAR(intent.direction.Length(), 1, 1e-4f);
+  EXPECT_GT(std::abs(intent.direction.y), 0.5f) << "turned aside";
+  EXPECT_FALSE(f.engine.physics().Raycast({0, 1, 0}, {intent.direction.x, 0, intent.direction.y},
+                                          BattlePlanner::kLookAhead))
+      << "a free step";
+}
+
 // The slime stands where it makes a living character kite. Disabling the health component is how
 // this test puts the character out of play, and the planner must then return the default intent,
 // with no direction or target.
